The launcher tests only examine the state folder in full on a user's first start in the default place. No test starts the command again after that user's window has closed, though that is how most starts happen in practice. With XDG_STATE_HOME set, and with two users side by side, the links into the installed program go unchecked.

Please cover repeated starts, including one after a refused second start. Hold the folder of each running window in these tests to the same expectations, and check that Temp is empty once that window has closed normally.

The tests disagree about what a correct state folder is. PreparesTheUsersStateFolderAndStartsThere looks at three things while the window runs: Temp/icon.ico, the target of Lib and the target of icon.png. After close it also requires Temp to be empty. FollowsXdgStateHome looks at the icon alone, the refusal test asks only whether the icon still exists, and TwoUsersRunSideBySide starts two windows and closes them without looking at either folder.

The larger gap is the second start. Each of these tests ends once its windows have closed, so a successful start always begins with a fresh state folder. A real user has that situation once. On later starts the folder, its Temp and probably both links are already there, and the command has to cope with them.

Links are where a second start is most likely to go wrong. Lib is a symbolic link to a folder, and a careless command that makes a link at that path follows the existing link and puts the new one inside its target. The target is share/dollwick/Lib in the prefix, so the damage lands in the installed program and the state folder still looks right.

I can put values on that case. Suppose the launcher makes its link that careless way. On ann's first start, Lib in her state folder points to share/dollwick/Lib in the prefix, and the present test passes. On her second start the same link stays as it is, but share/dollwick/Lib/Lib appears in the prefix. The present tests never reach that second start, so they stay green. With three rounds and a final is_symlink check on share/dollwick/Lib/Lib, the new test fails there, and it does so even though the link in the state folder still has the right target.

The second example is the XDG case, where state is "my state" below the scratch homes. Today the only expectation is that "my state/dollwick/Temp/icon.ico" is a regular file. A launcher that puts the icon there but makes the links under the home folder passes. Under the new lines read_symlink on "my state/dollwick/Lib" gives an empty path, which differs from the installed share/dollwick/Lib, so the check fails. The check that ann's default folder does not exist fails as well.

I could copy the four expectations into each test, but then they would drift apart again, as they already have. I prefer to state them once in the fixture: expect_in_use for a folder whose window is running, and expect_at_rest for one whose window has closed normally. Both take the folder and not the user, because the XDG test has its folder outside the default place. A small state_folder helper gives that default place, and the test about obstacles uses it too, so the path is spelled out once.

I also considered putting the checks into start and close themselves, so that no test could forget them. I decide against it because those helpers manage a process, and close receives only the process, so it does not know which folder belongs to it. Explicit calls also show in each test at which moment the folder is examined, and that moment matters because a normal end empties Temp.

The shared checks run in more situations, so they should fail cleanly. The present read_symlink and is_empty calls throw when the path is missing, which ends the test with an exception and hides the remaining checks. I use the overloads that take a std::error_code. A missing link then gives an empty path and a failed comparison, together with the link's path and the system's message. A missing Temp makes is_empty return false, so the check still fails as it should. This needs the system_error header.

In the repeated-start test I want three rounds and not two. The first finds no state folder, the second is the first to meet existing links, and the third meets whatever a start over existing links has left. SCOPED_TRACE names the round, since the same lines run each time and a failure would otherwise not say which start it belongs to.

That loop also needs a stop. A fatal failure inside start does not end the test that called it, and ChildProcess throws std::logic_error when asked to signal a child that has already ended. If a later start is refused, going on to close would bury the useful message under that exception. So the loop checks HasFatalFailure straight after start and returns.

The refusal test keeps its expectations about the second process: exit code 1 and the "already running" text. Its look at the icon becomes the full check, still made while the first window runs. That covers the old existence check, because a regular file necessarily exists, and it adds both links. After the first window closes, a third start for ann has to succeed. That pins down that the refusal ends with the window that caused it, and that the refused process leaves nothing behind that blocks the next one.

For the two users, the interesting moment is between the two closes. Once ann's window has ended, her Temp must be empty, while bob's process still runs and his folder still passes the full check. A cleanup that reached into the wrong home would show up there, whereas today closing both in a row notices it only if bob's exit goes wrong.

I leave one related case out. A link that points to some other target, for example to a prefix that has since moved, ought probably to be renewed, but nothing in these tests says what the launcher does with it. That behaviour has to be checked in the launcher first. The repeated starts here use one unchanged prefix, so they expect only what the first start already establishes.

Nothing in the launcher has to change for this, and no existing expectation gets weaker. The price is run time: three more windows for the repeated test than today, and one more in the refusal test. I accept that, because these starts need a real installed program and a real window, and a cheaper imitation would not exercise the links at all.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
         EXPECT_EQ(process.exit_code(), 0) << process.errors();
     }
 
+    // Where the command keeps the state of `user` when no XDG_STATE_HOME is given.
+    fs::path state_folder(const std::string& user) const { return home(user) / ".local/state/dollwick"; }
+
+    // Checks the state folder of a running window: the icon in Temp and both links into the prefix.
+    static void expect_in_use(const fs::path& folder)
+    {
+        EXPECT_TRUE(fs::is_regular_file(folder / "Temp/icon.ico")) << folder.string();
+        for (const char* name : {"Lib", "icon.png"}) {
+            const fs::path entry = folder / name;
+            // read_symlink gives the target as the link stores it, so the link must hold the full
+            // path inside the prefix. With an error code, a missing link gives an empty path and
+            // fails here, instead of ending the test with an exception.
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(entry, error), installed("share/dollwick") / name)
+                << entry.string() << ": " << error.message();
+        }
+    }
+
+    // Checks the state folder after a window's normal end: Temp is there, with nothing in it.
+    static void expect_at_rest(const fs::path& folder)
+    {
+        // With an error code, is_empty gives false for a missing folder instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(folder / "Temp", error)) << folder.string();
+    }
+
     test_support::ScratchDirectory homes;
     static test_support::ScratchDirectory* prefix_;
 };
@@ -106,15 +133,30 @@
 {
     ChildProcess dollwick;
     start(dollwick, "ann");
-    const fs::path folder = home("ann") / ".local/state/dollwick";
-    EXPECT_TRUE(fs::is_regular_file(folder / "Temp/icon.ico"));
-    // read_symlink gives the target as the link stores it, so the link must hold the full path
-    // inside the prefix.
-    EXPECT_EQ(fs::read_symlink(folder / "Lib"), installed("share/dollwick/Lib"));
-    EXPECT_EQ(fs::read_symlink(folder / "icon.png"), installed("share/dollwick/icon.png"));
+    expect_in_use(state_folder("ann"));
     close(dollwick);
     // Only meaningful after close: the icon seen above has to be gone once the program has ended.
-    EXPECT_TRUE(fs::is_empty(folder / "Temp"));
+    expect_at_rest(state_folder("ann"));
+}
+
+TEST_F(Launcher, StartsAgainInTheFolderOfAnEarlierStart)
+{
+    // The first start finds no state folder, the second finds what the first left, and the third
+    // finds what a start in an existing folder left.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        ChildProcess dollwick;
+        start(dollwick, "ann");
+        // Without a window there is nothing to check, and perhaps no process left to signal.
+        if (HasFatalFailure())
+            return;
+        expect_in_use(state_folder("ann"));
+        close(dollwick);
+        expect_at_rest(state_folder("ann"));
+    }
+    // Making a link where Lib already links to a folder can put the new link inside that folder,
+    // which is the installed one. The state folder would look right all the same.
+    EXPECT_FALSE(fs::is_symlink(installed("share/dollwick/Lib/Lib")));
 }
 
 TEST_F(Launcher, FollowsXdgStateHome)
@@ -123,15 +165,18 @@
     const fs::path state = homes.path() / "my state";
     ChildProcess dollwick;
     start(dollwick, "ann", state);
-    EXPECT_TRUE(fs::is_regular_file(state / "dollwick/Temp/icon.ico"));
+    expect_in_use(state / "dollwick");
+    // The default place must stay unused, not be prepared as well.
+    EXPECT_FALSE(fs::exists(state_folder("ann")));
     close(dollwick);
+    expect_at_rest(state / "dollwick");
 }
 
 TEST_F(Launcher, RefusesASecondStartAndLeavesTheFirstOnesFilesAlone)
 {
     ChildProcess first;
     start(first, "ann");
-    const fs::path icon = home("ann") / ".local/state/dollwick/Temp/icon.ico";
+    const fs::path folder = state_folder("ann");
 
     ChildProcess second;
     // Not start, which would wait for a window's four lines that a refused start does not print.
@@ -140,15 +185,24 @@
     EXPECT_EQ(second.exit_code(), 1);
     EXPECT_NE(second.errors().find("already running"), std::string::npos) << second.errors();
     // Checked while the first is still running, since a normal end empties Temp.
-    EXPECT_TRUE(fs::exists(icon));
+    expect_in_use(folder);
     close(first);
+    expect_at_rest(folder);
+
+    // Nothing is running any more, so neither the first window nor the refused start may keep the
+    // next one from starting.
+    ChildProcess third;
+    start(third, "ann");
+    expect_in_use(folder);
+    close(third);
+    expect_at_rest(folder);
 }
 
 TEST_F(Launcher, ARealFileOrFolderWhereALinkBelongsStopsTheStartAndStays)
 {
     // The name doubles as the user, so each case has a home of its own, such as "Lib home".
     for (const char* name : {"Lib", "icon.png"}) {
-        const fs::path folder = home(name) / ".local/state/dollwick";
+        const fs::path folder = state_folder(name);
         // For Lib the obstacle is a real folder with a file in it, for icon.png a plain file.
         const fs::path kept = std::string(name) == "Lib" ? folder / "Lib/mine.png" : folder / "icon.png";
         fs::create_directories(kept.parent_path());
@@ -174,8 +228,15 @@
     start(ann, "ann");
     // ann's window is already up here, so a lock shared between users would make this start fail.
     start(bob, "bob");
+    expect_in_use(state_folder("ann"));
+    expect_in_use(state_folder("bob"));
     close(ann);
+    // The end of ann's window empties ann's Temp and leaves bob's window and files alone.
+    expect_at_rest(state_folder("ann"));
+    EXPECT_TRUE(bob.running());
+    expect_in_use(state_folder("bob"));
     close(bob);
+    expect_at_rest(state_folder("bob"));
 }
 
 }  // namespace
